The SVG text decoration reader misreads its list. "underline overline", the blank-separated form that SVG and CSS use, is rejected, and so are "underline , overline" and "underline " because of the blank after a name. "underline," is accepted, yet "underline, " is not. In the other direction, "nonesuch" passes as no decoration because it happens to contain "none".

Names should be separated by blanks, by one comma, or by both, and blanks at the end should do no harm. "none" should count only as a word of its own, and should still win over whatever stands beside it. Empty items between commas stay rejected.

The trouble is in how `ValueTraits<STextDecoration>::parse` divides its text. It skips leading blanks, takes everything up to the next comma with `cursor.until(u',')`, and hands that piece to `readKeyword`, which compares the whole piece. A comma is therefore the only separator, and any blank after a name becomes part of the name. The present comment says as much: blanks after a name stay in it and the keyword fails.

That is the wrong grammar for this property. In SVG and CSS, text-decoration is a list of words separated by white space, so "underline overline" is the ordinary way to ask for two lines. Under the present loop the only piece is the whole text "underline overline", no keyword matches it, and the reader returns false. A document that follows the standard loses both lines, while the comma form, which the standard does not have, works.

The end of the text is handled inconsistently as well. For "underline," the loop reads the name, `advance` steps over the comma, the cursor is at the end, and the result is a plain underline. For "underline, " the cursor still has a blank ahead of it, so the loop runs again: `skipSpace` reaches the end, `until` returns an empty view, and the whole text is rejected. One invisible blank should not decide whether a value is accepted.

The check for "none" has the opposite fault, because it is too generous. `text.find(detail::kNoneKeyword) >= 0` is a substring search, so "nonesuch" is found at position 0 and the reader sets the default decoration and returns true. `TXmlAttribute::parseValue` passes that answer straight on, so a caller relying on it to notice a bad value is told that the text was fine.

These faults have one cause: the reader never settles what an item of the list is. `Core::detail::Cursor` already answers that. Its `item()` takes the run up to white space, a comma or the end, and `skipSeparator()` skips white space, at most one comma and the white space after it. Building on those two gives the names and "none" the same idea of a word, and I don't need a scanner of my own.

I considered keeping the split at commas and trimming blanks from the end of each piece. That would repair "underline , overline" and "underline ", but "underline overline" would still be a single piece and still fail, and that is the most valuable case. I also considered `skipSpaceAndComma()` between names, which is even simpler. It steps over any mix of separators, though, so ",underline" and "underline,,overline" would start to be accepted. Both are rejected today because of the empty piece, and nothing about this problem calls for loosening that.

With `skipSeparator()` those two stay rejected without a special case. In "underline,,overline" one comma is taken after the first name, the next `item()` stops at once on the second comma and is empty, and `readKeyword` refuses it. In ",underline" the first item is already empty. A single comma at the end keeps working, because nothing is left to read after it, and a blank after that comma now makes no difference.

For "none" I want a separate pass ahead of the names. Today it wins whatever surrounds it: "blink, none" gives no decoration even though "blink" is not a line this reader knows. If I looked for it inside the name loop, "blink" would fail before "none" was reached, and a value that is accepted now would be lost. The separate pass uses `skipSpaceAndComma()`, since there it only has to find words and does not judge the shape of the list. So "underline, none", "blink none" and ",none" all keep the answer they have today.

Two inputs show the difference. For "underline , overline" the present loop takes "underline " with its blank, finds no keyword and returns false; with items, the first is "underline", the separator consumes the blank, the comma and the following blank, the second is "overline", and both flags are set. For "nonesuch" the present code returns true with an empty decoration; with items, the only word is not "none", it is not a line name either, and the answer is false with `value` unchanged.

Blank text needs care. Today " " is rejected, because the loop runs once and reads an empty piece. If I skip the leading blanks before the loop, the loop body would never run for that text, and success with no lines would be the wrong answer. So the name reader has to refuse text that has nothing left after the leading blanks. That covers the empty text too, which makes the separate `text.empty()` test unnecessary.

A failed read must still leave the caller's value alone. The flags are collected in the local `lines` array and the decoration is assigned only after the whole list has been read, so a bad second name cannot leave half a result behind. A repeated name still just sets its flag again. Keyword comparison stays as the table has it, and the search for "none" remains sensitive to case.

Cutting at blanks adds one condition on the data: a line keyword that held a blank or a comma could never be matched. The names that SVG defines have neither, but the table should say so itself, in the same way that its numbers are already checked at compile time because they are used as array indices. I'll check that each keyword, and "none", comes back whole from `item()`. The existing comment on that index check names `parse`, so it has to follow the indexing to wherever it is done.

The cursor steps and `readKeyword` are `constexpr`, so the list rules can be pinned right beside the reader. The cases worth fixing are the blank-separated pair, blanks on both sides of a comma, a trailing comma with and without a blank, a repeated name, the rejected empty items, blank text, and "none" as a word against "none" inside a word. I'll take only "underline" and "overline" for the names, since they exercise the list as well as a third would. A runtime test should still pin that `value` is untouched after a rejected text.

The cost is small. The text is walked twice, but the old code also searched it once and then scanned it, and items are views, so nothing is allocated. What remains to be checked is outside this reader: the public description of the attribute's text form probably speaks of commas, and any test that expects blank-separated names to fail would be asserting the very behaviour that this corrects.

@@ -83,11 +83,78 @@
 
 constexpr KeywordTable<detail::DecorationLine> kDecorationLines{
     .reads = detail::kDecorationLineKeywords};
-// The decoration table's entry numbers are checked at compile time, because `parse` below uses
-// each read number as an index into a three-element array.
+// The decoration table's entry numbers are checked at compile time, because `readLines` below
+// uses each read number as an index into a three-element array.
 static_assert(isWellFormed(kDecorationLines) &&
               detail::indexedInOrder(detail::kDecorationLineKeywords,
                                      &KeywordEntry<detail::DecorationLine>::number));
+
+// The decoration readers cut their text at white space and commas, so a keyword that held either
+// could never be read. Called at compile time only.
+[[maybe_unused]] constexpr bool decorationKeywordsAreItems() noexcept {
+    for (KeywordEntry<detail::DecorationLine> const& entry : kDecorationLines.reads) {
+        if (Core::detail::Cursor(entry.keyword).item() != entry.keyword) {
+            return false;
+        }
+    }
+    return Core::detail::Cursor(detail::kNoneKeyword).item() == detail::kNoneKeyword;
+}
+static_assert(decorationKeywordsAreItems());
+
+// Whether "none" is an item of the list. The other items are not judged, nor is the number of
+// commas between them.
+constexpr bool listsNone(std::u16string_view text) noexcept {
+    Core::detail::Cursor cursor(text);
+    cursor.skipSpaceAndComma();
+    while (!cursor.atEnd()) {
+        if (cursor.item() == detail::kNoneKeyword) {
+            return true;
+        }
+        cursor.skipSpaceAndComma();
+    }
+    return false;
+}
+static_assert(listsNone(u"none") && listsNone(u"underline, none") && listsNone(u"blink none") &&
+              listsNone(u",none"));
+static_assert(!listsNone(u"") && !listsNone(u"nonesuch") && !listsNone(u"underline-none"));
+
+// Sets the flag of every line named in the list, indexed by `DecorationLine`. Names are separated
+// by white space, one comma or both; one comma may end the list. False for a blank text, an
+// unknown name or an empty item, with some flags perhaps already set.
+constexpr bool readLines(std::u16string_view text, bool (&lines)[3]) noexcept {
+    Core::detail::Cursor cursor(text);
+    cursor.skipSpace();
+    if (cursor.atEnd()) {
+        return false;
+    }
+    while (!cursor.atEnd()) {
+        detail::DecorationLine line = detail::LineUnder;
+        // A second comma in a row leaves an empty item here, which is no keyword.
+        if (!readKeyword(kDecorationLines, cursor.item(), line)) {
+            return false;
+        }
+        lines[line] = true;
+        cursor.skipSeparator();
+    }
+    return true;
+}
+
+// The answer of `readLines` as one number for the checks below: the sum of 1 for underline, 2 for
+// overline and 4 for line-through, or -1 for a rejected text. Called at compile time only.
+[[maybe_unused]] constexpr int linesOf(std::u16string_view text) noexcept {
+    bool lines[3] = {false, false, false};
+    if (!readLines(text, lines)) {
+        return -1;
+    }
+    return (lines[detail::LineUnder] ? 1 : 0) + (lines[detail::LineOver] ? 2 : 0) +
+           (lines[detail::LineThrough] ? 4 : 0);
+}
+static_assert(linesOf(u"underline overline") == 3 && linesOf(u"underline,overline") == 3 &&
+              linesOf(u" underline , overline ") == 3);
+static_assert(linesOf(u"underline,") == 1 && linesOf(u"underline, ") == 1 &&
+              linesOf(u"underline,underline") == 1);
+static_assert(linesOf(u"") == -1 && linesOf(u" ") == -1 && linesOf(u",underline") == -1 &&
+              linesOf(u"underline,,overline") == -1 && linesOf(u"nonesuch") == -1);
 
 } // namespace
 
@@ -153,29 +220,19 @@
     return true;
 }
 
-// "none" anywhere wins over the names, so "underline, none" gives no decoration.
+// "none" as an item of its own wins over all others, so "underline, none" gives no decoration, and
+// so does "blink none" with its unknown name. Inside a longer word it means nothing.
 bool ValueTraits<STextDecoration>::parse(STextDecoration& value, Core::String const& text) {
-    if (text.empty()) {
-        return false;
-    }
-    if (text.find(detail::kNoneKeyword) >= 0) {
+    if (listsNone(text.view())) {
         value = STextDecoration();
         return true;
     }
     // Indexed by the read `DecorationLine` number. A repeated name just sets its flag again, so
     // "underline,underline" is a plain underline.
     bool lines[3] = {false, false, false};
-    Core::detail::Cursor cursor(text);
-    while (!cursor.atEnd()) {
-        cursor.skipSpace();
-        detail::DecorationLine line = detail::LineUnder;
-        // `until` stops at the comma, so blanks after a name stay in it and the keyword fails;
-        // `skipSpace` above removes only the leading ones.
-        if (!readKeyword(kDecorationLines, cursor.until(u','), line)) {
-            return false;
-        }
-        lines[line] = true;
-        cursor.advance();
+    // Read into a local, so a rejected list leaves `value` unchanged.
+    if (!readLines(text.view(), lines)) {
+        return false;
     }
     value = STextDecoration(lines[detail::LineUnder], lines[detail::LineOver],
                             lines[detail::LineThrough]);
